The ggml log test routes its error messages only while the log category is captured, although that category is off by default. Check that errors, whole or in pieces, still become one event each with the category off, so that lost diagnostics would be noticed.

Once the captured category has gone out of scope, the test routes exactly one message, the warning "a warning nobody asked for", and then waits for the writer. The expected list holds two "models.ggml-error" lines, so both of those errors must have been routed earlier, while the category was on. That is the unusual state: the comment itself says the category is off by default, and `lcGgml` is documented that way. The test therefore says nothing about errors in the state users normally run in.

The gap matters because a plausible mistake would slip through. Suppose `routeGgmlLog` returned early whenever `lcGgml` is disabled. With the present lines, the warning disappears as expected, the two earlier errors are already logged, and the comparison succeeds. With the new lines, the log would still hold two events where four are expected, and the comparison would fail. The contract of `routeGgmlLog` is that an error becomes one event in the given `EventLog`, with no condition on the category, so the added expectations follow from it.

I route the extra messages right after the existing warning, because the category is already off there and the same log file is read afterwards. One error arrives whole. The other arrives as "llama_decode: failed to decode: " followed by a `GGML_LOG_LEVEL_CONT` piece "no memory slot\n", and has to give the single text "llama_decode: failed to decode: no memory slot". The pieces deserve their own case, since joining them could depend on the category even if whole errors did not. A final info message checks that a finished error does not pick up what follows it, and that this level stays out of the event log too.

A separate test would have to repeat the folder, clock and log setup, so extending this one is simpler. The comparison stays exact and ordered: the two existing events come first, then the two new ones, and a stray warning or info line still makes it fail. The check that nothing reaches the console comes after these calls, so it covers the new messages as well.

@@ -49,8 +49,15 @@
                                                 "llama_context: n_ctx_per_seq (512) < n_ctx_train (8192)",
                                                 "ggml_backend: done"}));
     }
-    // With the category off, as it is by default, a warning goes nowhere.
+    // With the category off, as it is by default, a warning goes nowhere. An error still becomes
+    // one event, whether it comes whole or in pieces: the event log must not depend on the
+    // category.
     routeGgmlLog(GGML_LOG_LEVEL_WARN, "a warning nobody asked for\n", &log);
+    routeGgmlLog(GGML_LOG_LEVEL_ERROR, "llama_init_from_model: failed to create the context\n", &log);
+    routeGgmlLog(GGML_LOG_LEVEL_ERROR, "llama_decode: failed to decode: ", &log);
+    routeGgmlLog(GGML_LOG_LEVEL_CONT, "no memory slot\n", &log);
+    // The error above is complete, so this is no part of it and goes nowhere either.
+    routeGgmlLog(GGML_LOG_LEVEL_INFO, "progress nobody asked for\n", &log);
     log.waitForWrites();
     // Drops the first field of each line and keeps the rest, which leaves the event name and its
     // text to compare.
@@ -60,7 +67,10 @@
              .split('\n', Qt::SkipEmptyParts))
         events << line.section(' ', 1);
     EXPECT_EQ(events, (QStringList{"models.ggml-error llama_model_load: error loading model: invalid magic",
-                                   "models.ggml-error whisper_model_load: bad vocab"}));
+                                   "models.ggml-error whisper_model_load: bad vocab",
+                                   // From here on the category was off.
+                                   "models.ggml-error llama_init_from_model: failed to create the context",
+                                   "models.ggml-error llama_decode: failed to decode: no memory slot"}));
     const QByteArray said = console.text();
     EXPECT_TRUE(said.isEmpty()) << said.toStdString();
 }
